The start-up benchmark gives one figure for the whole way from starting the process to the working main window. When `startup_s` misses its target, nothing shows where the time went. Break the start-up down into loading the program, creating its windows and bringing the main window up, each with elapsed time, processor time and resident memory. Opening all projects should also report elapsed time, not just processor time. The expansion and memory figures come from the last started process alone; they should be medians, as the start-up times are. Existing counter names must stay. When a start fails, the error output should name the last step reached.

The measured process reports two moments today: a "started" line once the main window has been shown and the pending events handled, and an "expanded" line once every top-level node has been opened and the nodes counted. The parent stamps the arrival of the first line and publishes it as `startup_s` beside the constant `target_s` of 1.5. If the figure comes out above 1.5, the benchmark has nothing more to say. The cost may lie in loading the executable, in `StartProgram`, or in showing the window, and these need quite different remedies.

There is a second weakness in how the figures are combined. `startups` and `startupsCpu` are vectors, and their medians are published. `expandCpu`, `rssStarted` and `rssExpanded` are plain doubles that each iteration overwrites, so they describe whichever process ran last. Because the benchmark runs three iterations, one disturbed final process decides those counters, while the start-up times are protected against exactly that.

An example shows the difference. Suppose the three processes spend 2.0, 2.1 and 3.4 seconds of processor time opening the projects, in that order. The present code publishes 3.4 as `expand_all_cpu_s`, because that value was written last. With a median the counter is 2.1, and the order of the runs no longer matters.

The expansion also has no elapsed time at all. The parent has a running `QElapsedTimer` when the "expanded" line arrives but does not read it there. Processor time is the steadier figure, but it hides time spent waiting, for example on the disk. Publishing both for the expansion treats it the same way as the start-up.

I split the start-up at boundaries that `startedProcess` already has. Its first statement marks the end of loading, before `QApplication` is constructed. The successful return of `StartProgram` marks the created windows. The existing "started" point stays where it is, after `show()` and `processEvents()`. No program code has to change for this. The main window is documented as opening its databases only after it is first shown, so the last of the three steps probably carries most of the cost that depends on the database size.

A finer breakdown would need timing hooks inside `StartProgram` or the main window. That would put measuring code into the product and reach beyond this benchmark, so I stay with what can be seen from outside. Three steps are enough to tell which part deserves a profiler.

The child now writes the same line at the end of each step: the name, the resident memory, a count and the processor time since the process began. One function, `reportStep`, does this and flushes, because a line left in the buffer would reach the parent late and get a wrong time. It reads the processor time before the memory, so the cost of reading the memory figure is charged to the following step. The "expanded" line used to carry the difference from the start already. Now it carries the total, and the parent does the subtraction.

I keep the elapsed time on the parent's side. A clock started inside the child would miss everything before `main`, which is precisely what the loading step is meant to show. The parent's timer starts just before `process.start`, so the first step includes creating the process. The price is that a step boundary is the moment its line is read, not the moment it was written. For steps of a noticeable fraction of a second that delay should not matter.

The reading loop moves into `readSteps`, which fills one `StepReports` array per process and returns how many steps ended. It accepts the steps only in their order, so the differences between neighbouring steps always refer to complete data. Any other line is passed over, as unknown lines are today. The "failed" line still stops the reading at once, and the timeout of 120000 ms for each wait is kept.

On the failure path the caller now compares the number of ended steps with `StepCount`. The text on standard error names the last step that ended, or "none", together with the exit code and the error string as before. If `StartProgram` returns false, the last step is "loaded"; if the process crashes while the window comes up, it is "created". The error given to the benchmark library stays "the program did not start".

The median now works on a step, a figure and optionally an earlier step whose figure is subtracted. The subtraction happens within each process before sorting. For a process whose steps end at 0.2, 0.7 and 1.6 seconds, the present code yields only 1.6. The new code yields 0.2 for `load_s`, 0.5 for `create_s` and 0.9 for `show_s`, with 1.6 still feeding `startup_s`.

Medians taken separately do not have to add up: the median of `load_s` may come from one process and that of `show_s` from another. I say so in a comment at the counters, because somebody will otherwise sum the three and look for the missing milliseconds. Subtracting the medians of the totals instead would make the sum exact, but it could mix two processes within a single step, which is the worse distortion.

Every existing counter keeps its name, so a comparison with saved output still finds it. `startup_s`, `startup_cpu_s` and `expand_all_cpu_s` keep their meaning too, apart from the last now being a median. The expansion still includes the walk that counts the nodes, and `expand_all_s` covers the same stretch. `projects` and `nodes` go through the same median; since every process opens the same workspace, that should give the number the last one reported.

There is no separate test to write for a benchmark, but a run can be checked by hand. For each process, the elapsed and processor times must not decrease from step to step, so none of the step counters may be negative. `startup_s` should lie close to the sum of `load_s`, `create_s` and `show_s`, and `projects` should match its value from before. Making `StartProgram` return false should produce the message with "loaded" and exit code 1.

@@ -1,9 +1,12 @@
 // KIRO as a whole process on the large project database (5 000 projects x
 // 10 products x 3 accessories): the time from starting the process to the
 // working main window (logged on, tree built, window painted), and the
-// resident memory then and after every project of the tree was opened,
-// with the processor time the process spent on each (the machine may be
-// busy with other work: the processor time is the steadier figure).
+// time to open every project of the tree after that. The start-up is also
+// given by step: the program loaded, its windows created, the main window
+// brought up. Each time comes with the processor time the process spent (the
+// machine may be busy with other work: the processor time is the steadier
+// figure), and the resident memory is taken at the end of each step. The
+// figures are medians over the started processes.
 //
 // The program runs itself as the measured process, which starts as the
 // program does (the same start-up code, the logon dialog answered at once
@@ -30,6 +33,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -40,6 +44,17 @@
 namespace {
 
 const char* const kChild = "--started-process";
+
+// The steps of the measured process, in the order it goes through them.
+enum StartStep {
+    StepLoaded,   // main() reached
+    StepCreated,  // logged on, data modules and windows created
+    StepStarted,  // the main window working: tree built, window painted
+    StepExpanded, // every project of the tree opened
+    StepCount
+};
+// The names of the steps on the standard output of the measured process.
+const char* const kStepNames[StepCount] = {"loaded", "created", "started", "expanded"};
 
 // Resident memory of this process in MB.
 double residentMB()
@@ -58,6 +73,17 @@
 double cpuSeconds()
 {
     return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// Reports the end of a step as one line: its name, the resident memory in MB,
+// a count (projects or nodes, 0 where nothing is counted) and the processor
+// time since the process began. That time is read first: what the report
+// itself costs belongs to the next step.
+void reportStep(StartStep step, int count = 0)
+{
+    const double cpu = cpuSeconds();
+    std::printf("%s %.1f %d %.3f\n", kStepNames[step], residentMB(), count, cpu);
+    std::fflush(stdout); // the parent takes the time when the line arrives
 }
 
 // The logon dialog is answered as it opens (the demonstration user, standard
@@ -86,6 +112,7 @@
 // The measured process: the program's start-up in the workspace `root`.
 int startedProcess(int argc, char** argv, const QString& root)
 {
+    reportStep(StepLoaded);
     QApplication application(argc, argv);
     QDir::setCurrent(root + QStringLiteral("/work"));
     app().setExeDir(root + QStringLiteral("/exe"));
@@ -98,12 +125,11 @@
             std::printf("failed\n");
             rc = 1;
         } else {
+            reportStep(StepCreated);
             parts.main->show();
             QApplication::processEvents(); // the first paint
             QTreeWidget* tree = parts.main->treeProject();
-            const double startedCpu = cpuSeconds();
-            std::printf("started %.1f %d %.3f\n", residentMB(), tree->topLevelItemCount(), cpuSeconds());
-            std::fflush(stdout);
+            reportStep(StepStarted, tree->topLevelItemCount());
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 tree->expandItem(tree->topLevelItem(i));
             QApplication::processEvents();
@@ -118,8 +144,7 @@
                         walk.push_back(n->child(c));
                 }
             }
-            std::printf("expanded %.1f %d %.3f\n", residentMB(), nodes, cpuSeconds() - startedCpu);
-            std::fflush(stdout);
+            reportStep(StepExpanded, nodes);
         }
     }
     setInteraction(nullptr);
@@ -141,16 +166,43 @@
     test::TestWorkspace ws;
 };
 
+// The end of one step of a started process.
+struct StepReport {
+    double wall = 0; // seconds since the process was started, by our clock
+    double cpu = 0;  // processor time of the process until then, in seconds
+    double rss = 0;  // its resident memory in MB
+    double count = 0;
+};
+using StepReports = std::array<StepReport, StepCount>;
+
+// Reads the reports of a started process until its last step, its failure or
+// the end of its output. Returns how many steps ended; they are taken in
+// their order only, other lines are passed over.
+int readSteps(QProcess& process, const QElapsedTimer& timer, StepReports& reports)
+{
+    int ended = 0;
+    while (ended < StepCount && process.waitForReadyRead(120000)) {
+        while (ended < StepCount && process.canReadLine()) {
+            const QList<QByteArray> line = process.readLine().trimmed().split(' ');
+            if (line.value(0) == "failed")
+                return ended;
+            if (line.value(0) != kStepNames[ended])
+                continue;
+            StepReport& report = reports[ended];
+            report.wall = double(timer.nsecsElapsed()) / 1e9;
+            report.rss = line.value(1).toDouble();
+            report.count = line.value(2).toDouble();
+            report.cpu = line.value(3).toDouble();
+            ++ended;
+        }
+    }
+    return ended;
+}
+
 void BM_StartUpOnLargeDatabase(benchmark::State& state)
 {
     static LargeWorkspace workspace;
-    std::vector<double> startups;
-    std::vector<double> startupsCpu;
-    double expandCpu = 0;
-    double rssStarted = 0;
-    double rssExpanded = 0;
-    double projects = 0;
-    double nodes = 0;
+    std::vector<StepReports> runs; // one for each started process
     for (auto _ : state) {
         QProcess process;
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -160,44 +212,45 @@
         QElapsedTimer timer;
         timer.start();
         process.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChild), workspace.ws.root()});
-        QByteArray outcome; // "expanded" when the process got through
-        while (outcome.isEmpty() && process.waitForReadyRead(120000)) {
-            while (process.canReadLine()) {
-                const QList<QByteArray> line = process.readLine().trimmed().split(' ');
-                if (line.value(0) == "started") {
-                    startups.push_back(double(timer.nsecsElapsed()) / 1e9);
-                    rssStarted = line.value(1).toDouble();
-                    projects = line.value(2).toDouble();
-                    startupsCpu.push_back(line.value(3).toDouble());
-                } else if (line.value(0) == "expanded") {
-                    rssExpanded = line.value(1).toDouble();
-                    nodes = line.value(2).toDouble();
-                    expandCpu = line.value(3).toDouble();
-                    outcome = line.value(0);
-                } else if (line.value(0) == "failed") {
-                    outcome = line.value(0);
-                }
-            }
-        }
+        StepReports reports;
+        const int ended = readSteps(process, timer, reports);
         process.waitForFinished(60000);
-        if (outcome != "expanded") {
-            std::fprintf(stderr, "the started process: %s, exit code %d, %s\n", outcome.constData(),
-                         process.exitCode(), qPrintable(process.errorString()));
+        if (ended != StepCount) {
+            std::fprintf(stderr, "the started process: last step %s, exit code %d, %s\n",
+                         ended > 0 ? kStepNames[ended - 1] : "none", process.exitCode(),
+                         qPrintable(process.errorString()));
             state.SkipWithError("the program did not start");
             return;
         }
-    }
-    auto median = [](std::vector<double>& v) {
+        runs.push_back(reports);
+    }
+    // The median over the started processes of a figure at the end of `step`,
+    // less the same figure at the end of the step `since` when one is given.
+    auto median = [&runs](StartStep step, double StepReport::*figure, int since = -1) {
+        std::vector<double> v;
+        for (const StepReports& run : runs)
+            v.push_back(run[step].*figure - (since < 0 ? 0.0 : run[since].*figure));
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     };
-    state.counters["startup_s"] = median(startups);
-    state.counters["startup_cpu_s"] = median(startupsCpu);
-    state.counters["expand_all_cpu_s"] = expandCpu;
-    state.counters["rss_started_MB"] = rssStarted;
-    state.counters["rss_expanded_MB"] = rssExpanded;
-    state.counters["projects"] = projects;
-    state.counters["nodes"] = nodes;
+    state.counters["startup_s"] = median(StepStarted, &StepReport::wall);
+    state.counters["startup_cpu_s"] = median(StepStarted, &StepReport::cpu);
+    // The start-up by step. Each is a median of its own, so together they
+    // need not add up to the figures above exactly.
+    state.counters["load_s"] = median(StepLoaded, &StepReport::wall);
+    state.counters["load_cpu_s"] = median(StepLoaded, &StepReport::cpu);
+    state.counters["create_s"] = median(StepCreated, &StepReport::wall, StepLoaded);
+    state.counters["create_cpu_s"] = median(StepCreated, &StepReport::cpu, StepLoaded);
+    state.counters["show_s"] = median(StepStarted, &StepReport::wall, StepCreated);
+    state.counters["show_cpu_s"] = median(StepStarted, &StepReport::cpu, StepCreated);
+    state.counters["expand_all_s"] = median(StepExpanded, &StepReport::wall, StepStarted);
+    state.counters["expand_all_cpu_s"] = median(StepExpanded, &StepReport::cpu, StepStarted);
+    state.counters["rss_loaded_MB"] = median(StepLoaded, &StepReport::rss);
+    state.counters["rss_created_MB"] = median(StepCreated, &StepReport::rss);
+    state.counters["rss_started_MB"] = median(StepStarted, &StepReport::rss);
+    state.counters["rss_expanded_MB"] = median(StepExpanded, &StepReport::rss);
+    state.counters["projects"] = median(StepStarted, &StepReport::count);
+    state.counters["nodes"] = median(StepExpanded, &StepReport::count);
     state.counters["target_s"] = 1.5;
 }
 BENCHMARK(BM_StartUpOnLargeDatabase)->Unit(benchmark::kSecond)->Iterations(3);
